The companion rule tests do not check which file name a rule with a plain extension gives, either beside the picture or in a folder below it. They also do not check that turning off a rule's rename and move operations leaves the companion in place. Please cover both, because a wrong name or an ignored switch would silently separate users' notes from their pictures, or move files they wanted left alone.

The checks on a single rule go as far as AppliesTo: with FileExtension ".CRW", the picture "/p/IMG_1.crw" is accepted while ".cr2" is ignored, and refused once ".CRW" is ignored too. That settles whether a rule is for a picture, but says nothing about the file the rule then names. GetCompanionFileName is what turns PhantomPath and PhantomExtension into a real path, so a mistake there would leave these assertions green.

The naming contract is simple for an extension without a "%": the picture's name with PhantomExtension in place of its extension, in the picture's own folder or in the rule's folder below it. I use "/p/IMG_1.a.crw" as the picture, because its inner dot also shows that just the last extension is replaced. With ".txt" and the path ".", the expected name is "/p/IMG_1.a.txt"; with ".\.RWSettings" it is "/p/.RWSettings/IMG_1.a.txt". A nested path given as "a/b" belongs in the table as well, since SetPhantomPath stores it with a backslash and the name must come back with slashes. At present none of these inputs gets past AppliesTo, so a wrong result for them goes unnoticed. No file has to exist for this, and no macro is involved, so the table fits beside the other checks on the bare rule object.

The operation switches need real files. OperateRename and OperateMove decide whether a companion goes along, so the useful check is the same rename done twice, once with both on and once with both off. With both on, "a.note" becomes "b.note" when "a.jpg" becomes "b.jpg". With both off, "a.note" stays and "b.note" must not appear. I check both names each time, because a companion that was copied instead of moved would satisfy a check on the new name alone.

I set the two switches together on purpose. RenameFileTo takes a full target name, and which of the two switches governs a change of name within one folder is a detail I would have to look up. Testing them apart would pin down a distinction that I have not confirmed. A user rule for ".note" is also a better subject than a built-in one: none of the seven built-in companion extensions is ".note", so no other rule can carry the file along when this one is switched off. A writable JPEG is enough, since the special treatment of read-only files belongs to the fixed ".XMP" rule.

The rule goes into the list that CompanionRules() returns, which is shared state, so the test has to remove it at the end. For that reason the rename result is checked with EXPECT_TRUE rather than ASSERT_TRUE: a failed rename is still reported with LastFileError, and the test still reaches the removal. Each pass works in its own folder, so files from the first rename cannot affect the second.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(rule->AppliesTo("/p/IMG_1.crw"));
   rule->IgnoreExtensions->Add(".CRW");
   EXPECT_FALSE(rule->AppliesTo("/p/IMG_1.crw"));
+
+  // The companion has the picture's name, in the picture's folder or below it.
+  rule->PhantomExtension = ".txt";
+  const std::pair<const char*, const char*> companions[] = {
+      {".", "/p/IMG_1.a.txt"},
+      {"notes", "/p/notes/IMG_1.a.txt"},
+      {"a/b", "/p/a/b/IMG_1.a.txt"},
+      {".\\.RWSettings", "/p/.RWSettings/IMG_1.a.txt"},
+  };
+  for (const auto& [path, companion] : companions) {
+    rule->SetPhantomPath(path);
+    EXPECT_EQ(rule->GetCompanionFileName("/p/IMG_1.a.crw", nullptr, nullptr), companion) << path;
+  }
 
   TOwned<TCustomPhantomExtentions> rules = Make<TCustomPhantomExtentions>("rules");
   rules->AddRule("*", ".txt", "notes");
@@ -179,6 +192,28 @@
   }
 }
 
+// A rule of the user's takes its companion along with a renamed picture, and
+// leaves it where it is once its rename and move operations are off.
+TEST(CompanionRules, ARenameTakesTheCompanionOnlyWhenTheRuleAllowsIt) {
+  Started started;
+  test::TempDir dir;
+  TCustomPhantomExtention* rule = CompanionRules()->AddRule("*", ".note", ".");
+  for (const bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "follows" : "stays");
+    const fs::path folder = dir / (follows ? "follows" : "stays");
+    const fs::path jpg = Copy("exiftool/Canon.jpg", folder / "a.jpg");
+    test::WriteFileBytes(folder / "a.note", "note");
+    rule->OperateRename = follows;
+    rule->OperateMove = follows;
+    auto item = Make<TImageItem>();
+    item->SetFileName(jpg.string());
+    EXPECT_TRUE(item->RenameFileTo((folder / "b.jpg").string())) << item->LastFileError;
+    EXPECT_EQ(fs::exists(folder / "b.note"), follows);
+    EXPECT_EQ(fs::exists(folder / "a.note"), !follows);
+  }
+  CompanionRules()->Delete(CompanionRules()->Count() - 1);
+}
+
 // Rules of the unit's list that climb out (PhantomPath "..\.."), name an
 // absolute folder, or take a macro value holding "/" name nothing outside the
 // picture's folder tree, and no rename, copy or delete writes or removes a
